When ComplexFft rejects a size or a buffer, the exception says that the input is wrong but gives little help in correcting it. A rejected size should come with the valid size or sizes closest to it. A buffer of the wrong length should be reported with the direction and precision of the transform and with how many values are missing or extra. An inverse given just bins 0 to N/2 should also hint that the remaining bins must be filled in. The current wording should stay as the beginning of each message, and the exception type and the accepted inputs must not change.

ComplexFft refuses input in two places, and both throw std::invalid_argument with a short text. The constructor reports the rejected size and the range [1, 2^20]. The transform template reports the number of values it received and the size it expected. Both texts are correct, but they stop at the fact of the mismatch, and the person reading the exception has to work out the remedy.

For the constructor the remedy is simple arithmetic that the class can do itself. With a size of 1000 the present text is "ComplexFft: size 1000 is not a power of two in [1, 2^20]". The reader probably wants either to cut the data or to pad it, and so needs the power of two on each side. With the new lines the same text continues with "; the nearest valid sizes are 512 and 1024".

The length check has a different gap. One object serves forward and inverse in both float and double, and all four overloads go through the same template, so the present text does not tell which of them was called. A function that runs a forward transform, changes the spectrum and runs the inverse could fail at either call with identical words. The template already knows the answer, because T and Inverse are its parameters, so naming the overload needs no extra argument from the callers.

There is also one wrong length that deserves its own words. The kernel header describes a real transform that delivers bins 0 to n/2, which is n/2 + 1 values, whereas ComplexFft wants the full set. Handing such a half spectrum to the inverse is an easy mistake. For a double inverse of size 1024 with 513 values, the present text is "ComplexFft: 513 values for a size of 1024". The new text goes on with " in the double inverse transform, 511 too few; if these are bins 0 to 512 alone, the other 511 have to be filled in first". I phrase it as a condition, because 513 values can also come from an unrelated error.

I considered accepting more input instead, for example rounding a size up or completing a half spectrum inside the inverse. Rounding would give the caller a transform of a length it did not ask for, which changes the bin spacing without notice. Completing the spectrum would assume that the samples are real, and a complex transform has no grounds for that assumption. The transform also works in place on the caller's span, so there is no room in it for the missing bins. Rejecting the input remains right, and the improvement belongs in the explanation.

The size hint has three cases. Size 0 has no power of two below it, so the text says that the smallest valid size is 1. A size above kMaxSize gets the largest valid size, 1048576, taken from the constant. Any other rejected size lies strictly between two valid ones, and std::bit_floor and std::bit_ceil from the already included bit header give them. Testing the upper limit first also matters for correctness: std::bit_ceil has undefined behaviour when its result does not fit the type, and a huge std::size_t never reaches it this way. Since kMaxSize is itself a power of two, the upper neighbour of a size below it cannot exceed it.

In the length message the difference is unsigned, so I compare count with size first and subtract the smaller from the larger. The half-spectrum condition, count equal to size / 2 + 1, cannot produce a misleading text for tiny transforms. For sizes 1 and 2 that count equals the size itself, so the check has already passed and no message is built. From size 4 on it is smaller than the size, so the hint always follows a "too few". It is also restricted to the inverse, because a forward transform of that many values has no such likely explanation.

Both texts are built in helpers in the unnamed namespace, so the class declaration stays as it is. They run only when an exception is about to be thrown. A valid call therefore performs the same comparison as today and allocates no string. The precision is chosen with std::is_same_v, which is why type_traits joins the includes, and the comment at the top of the file gains a sentence about what a rejection reports.

Compatibility rests on two points. The exception type stays std::invalid_argument, which is what the existing test with a too short buffer for size 1024 expects. The present wording also stays intact at the start of each message, so a comparison of that beginning keeps working. A comparison of the whole text would fail, but I do not know of one, and PeriodicTransfer asks isValidSize before it constructs the object.

A test should pin down the hint for 1000, for 0 and for kMaxSize + 1, since these take the three separate branches. For lengths, it should check one value too many, one too few, and 513 values for size 1024 in both directions, with the half-spectrum hint present only for the inverse. Checking one float and one double overload confirms that the names are not exchanged.

@@ -2,7 +2,8 @@
  * Runs in-place complex FFTs of a fixed power-of-two size in float or double. Each call checks the
  * length, copies the interleaved values into a split real/imaginary scratch buffer kept per
  * thread, runs the shared forward kernel on it and writes the result back. The inverse direction
- * uses the same kernel with the real and imaginary arrays exchanged.
+ * uses the same kernel with the real and imaginary arrays exchanged. A rejected size is reported
+ * with the valid sizes next to it, a rejected length with the transform it was meant for.
  */
 #include "audio/dsp/ComplexFft.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace z5::audio::dsp {
 
@@ -21,12 +23,50 @@
 // handles.
 static_assert(ComplexFft::kMaxSize == std::size_t{1} << fftkernel::kMaxLog2Size);
 
+// Names the valid size or sizes closest to a rejected one, for the constructor's message, e.g.
+// 512 and 1024 for 1000. `size` must not be a valid size itself.
+std::string validSizeHint(std::size_t size) {
+    if (size < 1) {
+        return "the smallest valid size is 1";
+    }
+    // Also keeps bit_ceil below from overflowing on huge values.
+    if (size > ComplexFft::kMaxSize) {
+        return "the largest valid size is " + std::to_string(ComplexFft::kMaxSize);
+    }
+    // What is left lies between two powers of two, the upper one at most kMaxSize.
+    return "the nearest valid sizes are " + std::to_string(std::bit_floor(size)) + " and " +
+           std::to_string(std::bit_ceil(size));
+}
+
 // The split copy of the values, per thread (the kernel keeps its own scratch beside it).
 template <typename T> fftkernel::Scratch<T>& splitBuffer() {
     // One buffer per thread lets transform stay const and be called on one object from several
     // threads.
     thread_local fftkernel::Scratch<T> buffer;
     return buffer;
+}
+
+// The message for `count` values given to an object of another size. It names the precision and
+// the direction, since one object serves all four overloads, and says how far off the length is.
+template <typename T, bool Inverse>
+std::string lengthMismatch(std::size_t count, std::size_t size) {
+    std::string text = "ComplexFft: " + std::to_string(count) + " values for a size of " +
+                       std::to_string(size) + " in the ";
+    text += std::is_same_v<T, float> ? "float " : "double ";
+    text += Inverse ? "inverse" : "forward";
+    text += " transform, ";
+    if (count < size) {
+        text += std::to_string(size - count) + " too few";
+    } else {
+        text += std::to_string(count - size) + " too many";
+    }
+    // size / 2 + 1 values are what a real transform delivers: bins 0 .. size / 2. For sizes 1 and
+    // 2 that is the full length, so a mismatch of this kind is always too short.
+    if (Inverse && count == size / 2 + 1) {
+        text += "; if these are bins 0 to " + std::to_string(size / 2) + " alone, the other " +
+                std::to_string(size - count) + " have to be filled in first";
+    }
+    return text;
 }
 
 } // namespace
@@ -38,7 +78,7 @@
 ComplexFft::ComplexFft(std::size_t size) : m_size(size), m_log2Size(0) {
     if (!isValidSize(size)) {
         throw std::invalid_argument("ComplexFft: size " + std::to_string(size) +
-                                    " is not a power of two in [1, 2^20]");
+                                    " is not a power of two in [1, 2^20]; " + validSizeHint(size));
     }
     // For a power of two the trailing zero count is its log2, e.g. 1024 gives 10.
     m_log2Size = static_cast<unsigned>(std::countr_zero(size));
@@ -47,8 +87,7 @@
 template <typename T, bool Inverse>
 void ComplexFft::transform(std::span<std::complex<T>> data) const {
     if (data.size() != m_size) {
-        throw std::invalid_argument("ComplexFft: " + std::to_string(data.size()) +
-                                    " values for a size of " + std::to_string(m_size));
+        throw std::invalid_argument(lengthMismatch<T, Inverse>(data.size(), m_size));
     }
     // A one-point transform is the value itself, so nothing is computed.
     if (m_size < 2) {
